The tests for temporary files and path sources mostly follow the ordinary course, so a regression at the edges of the documented behaviour could go unnoticed. Please extend them to cover:

- the folder a generated file lands in
- prefixes shorter than three characters
- a folder that cannot be written to
- a scoped file whose folder does not exist
- the contents of a scoped file that is moved away
- path texts that stop just short of a namespace prefix
- a path source built without any text

Existing checks must stay, and the program's behaviour must not change.

The tests already cover the normal life of a temporary file and one clear example of each path kind. What they leave open is the edge of each promise the headers make. `GenerateTemporaryFileName` promises a file in the given folder with up to three characters of the prefix, `RemoveTemporaryFile` promises that a failure becomes a Warning record, and `ScopedTemporaryFile` promises an empty path when no file could be created. I want each of these promises tied to an assertion.

In the loop over the two generated files, the present checks look at the file type, the size, the leading "con" and the ".TMP" ending. None of them looks at the directory, so a file created in the system's temporary folder instead of the requested one would pass. I add a comparison of the parent directory with `folder.Path()`. I use `std::filesystem::equivalent` and not a text comparison, because the contract is about which folder holds the file and not about how its path is spelled.

The prefix in that loop is longer than three characters, so only the shortening is exercised there. A separate test uses "a" and "ab". For "ab" the name must begin with "ab", end with ".TMP" and be longer than six characters, which leaves room for the unique part. I do not assert how long the unique part is or which characters it uses, since the contract leaves that open. I also leave out an empty prefix, because nothing besides the general wording settles what it should give.

A read-only folder is the most useful failure to add, because creating and deleting a file both need write permission on the folder. One setup therefore exercises both functions. The generator must return the empty text, and `RemoveTemporaryFile` must return normally and leave the file where it is. The present removal checks cover a file that can be deleted and one that is already gone, but not one that exists and refuses to go.

Permissions mean little when the tests run as root, so the body has to go through `RunUnprivileged`, which drops to an unprivileged user in a child process. That user must still be able to reach the folder, otherwise the test would measure missing access and not missing write permission. For that reason I call `OpenToEveryone` first and then take away only the write bits. The child returns 1 if a file was created and 2 if the kept file is gone, so the exit value says which half failed. The parent then confirms that the file still holds its four bytes. `TempFolder` restores write permission before it cleans up, so the test needs no cleanup of its own.

For the scoped file, the present block renames an empty file and checks only that "kept" exists. An empty file says nothing about contents, so I write "payload" before the rename and expect a size of 7 afterwards. I also construct a `ScopedTemporaryFile` on a missing folder and expect an empty `GetPathText()`. Its destructor runs at the end of that block with no file to remove, so leaving the scope quietly is part of the check.

The table of path kinds has a full example of each prefix but no near misses. The text `\\?` is a good example. The present table never tries it, and a classifier that accepted it as a long path would still pass. The header requires the closing backslash for `LongPath`, so the text falls back to the rule for two backslashes, and the new row expects `UncPath`. The same holds for `\\.`, while `\??` without its last backslash is an ordinary `Win32Path`. A single leading backslash and two forward slashes are ordinary paths too.

The loop over that table asks only for `GetKind()`. I let it also call `PathSourceKindOf` with the same text, so that the free function and the class cannot drift apart. It also checks that `GetPath()` and `GetExtendedPath()` return the text unchanged, because on this platform the extended path is documented to be the text itself. This applies to the prefixed rows as well.

Finally, the empty path source is tested only when built from "". A default-constructed `PathSource` starts with the same empty text and the same default kind, so it must give the same answers. I run one set of checks over both objects, which keeps the two existing expectations and adds the path and the kind. All of this rests on documented behaviour, so it should need no change outside the tests.

@@ -16,6 +16,7 @@
     for (const std::string& path : {first, second}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder.Path()));
         const std::string name = std::filesystem::path(path).filename().string();
         EXPECT_EQ(name.substr(0, 3), "con");
         EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
@@ -34,9 +35,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     {
         ScopedTemporaryFile file(folder.Path(), "abc");
+        WriteTestFile(file.GetPathText(), "payload");
         std::filesystem::rename(file.GetPathText(), folder / "kept");
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "kept"), 7u);
+    {
+        ScopedTemporaryFile file(folder / "missing", "abc");
+        EXPECT_EQ(file.GetPathText(), "");
+    }
     {
         ScopedTemporaryFile file(folder.Path(), "abc");
         path = file.GetPathText();
@@ -46,6 +53,37 @@
     RemoveTemporaryFile(path);
     EXPECT_FALSE(std::filesystem::exists(path));
     RemoveTemporaryFile(path);  // nothing there: no complaint
+}
+
+TEST(TemporaryFilesTest, ShortPrefixIsKeptWhole) {
+    testsupport::TempFolder folder;
+    for (const std::string prefix : {"a", "ab"}) {
+        const std::string path = GenerateTemporaryFileName(folder.Path(), prefix);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << prefix;
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_GT(name.size(), prefix.size() + 4) << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
+    }
+}
+
+TEST(TemporaryFilesTest, ReadOnlyFolderStaysAsItIs) {
+    using std::filesystem::perms;
+    testsupport::TempFolder folder;
+    const std::string kept = folder / "kept";
+    WriteTestFile(kept, "data");
+    folder.OpenToEveryone();
+    std::filesystem::permissions(folder.Path(), perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const int result = RunUnprivileged([&] {
+        if (!GenerateTemporaryFileName(folder.Path(), "abc").empty()) {
+            return 1;
+        }
+        RemoveTemporaryFile(kept);
+        return std::filesystem::exists(kept) ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
 }
 
 TEST(PathSourceTest, KindsByPrefix) {
@@ -58,9 +96,16 @@
         {"\\\\server\\share\\file", PathSourceKind::UncPath}, {"\\\\?\\D:\\x", PathSourceKind::LongPath},
         {"\\??\\D:\\x", PathSourceKind::NtObjectPath},     {"\\\\.\\D:\\x", PathSourceKind::DevicePath},
         {"data/file.txt", PathSourceKind::Win32Path},      {"", PathSourceKind::Win32Path},
+        {"\\\\", PathSourceKind::UncPath},                 {"\\\\?", PathSourceKind::UncPath},
+        {"\\\\.", PathSourceKind::UncPath},                {"\\??", PathSourceKind::Win32Path},
+        {"\\data", PathSourceKind::Win32Path},             {"//server/share", PathSourceKind::Win32Path},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathSource(c.path).GetKind(), c.kind) << c.path;
+        const PathSource source(c.path);
+        EXPECT_EQ(source.GetKind(), c.kind) << c.path;
+        EXPECT_EQ(PathSourceKindOf(c.path), c.kind) << c.path;
+        EXPECT_EQ(source.GetPath(), c.path);
+        EXPECT_EQ(source.GetExtendedPath(), c.path);
     }
 }
 
@@ -73,7 +118,10 @@
     ASSERT_FALSE(root.empty());
     EXPECT_EQ((folder.File("")).rfind(root == "/" ? "/" : root + "/", 0), 0u) << root;
     EXPECT_EQ(PathSource("/").GetVolumeRoot(), "/");
-    const PathSource empty("");
-    EXPECT_EQ(empty.GetExtendedPath(), "");
-    EXPECT_EQ(empty.GetVolumeRoot(), "");
+    for (const PathSource& empty : {PathSource(), PathSource("")}) {
+        EXPECT_EQ(empty.GetPath(), "");
+        EXPECT_EQ(empty.GetKind(), PathSourceKind::Win32Path);
+        EXPECT_EQ(empty.GetExtendedPath(), "");
+        EXPECT_EQ(empty.GetVolumeRoot(), "");
+    }
 }
